The UI benchmarks only draw a leaderboard that stands still. The board is built once, and the draw benchmark then calls the UI system on it repeatedly without altering anything. A real leaderboard gets scrolled and its row texts change, and either can cost much more than redrawing the same picture. Please report draw times for both situations on the 60-row board: the list moving before each draw, and the row names changing before each draw. Show the quad count with each, in a form that does not depend on where the scrolling happens to stop. Existing benchmarks should keep measuring what they measure today.

The header comment describes the present design: the layout, raycast and draw benchmarks each build a Board before their timed loop and then call one UISystem method on it over and over. For drawing, that means the same board goes through `Draw` on each pass with nothing altered in between. The number is useful, but it is the cost of a screen at rest.

That matters because the engine keeps work between frames. `Text` holds its parsed characters and its layout in caches that are rebuilt when what they came from changes. A row label such as "#1  Player 0" therefore probably has its layout computed once, and later draws reuse it. If parsing or text layout slowed down, the draw benchmark would hardly show it. The paragraph layout benchmark would show part of it, but not the cost on a whole screen of labels.

Scrolling is the other everyday case. Board already stores a `ScrollRect` pointer in `scroll`, and `ScrollRect` has a public `set_verticalNormalizedPosition`, where 1 is the top end of the content and 0 the bottom end. Setting it before each `Draw` moves the content with plain code and needs no simulated drag. A drag would pull in pointer routing, inertia and the elastic spring, which would blur what is being timed. I also leave `Engine::Step` out of the loop, since it would run the entire frame and not just the drawing.

I want two separate benchmarks, `BM_UiDrawScrolling` and `BM_UiDrawChangedText`, and not one that does both. If they were combined, a slower result would not say whether placing rectangles or laying out text is to blame. Extending `BM_UiDrawCanvas` itself would be worse, because its figures would stop being comparable with earlier ones. Both new benchmarks use 60 rows and microseconds like the existing one, so the three results can be read side by side.

The scroll position starts at 1 and drops by 1/128 per pass. The first pass draws at 0.9921875, the 128th at exactly 0, and the 129th returns to 1. Since 1/128 is a power of two, the float subtraction is exact and the position never slips below 0. On a board that is never touched, all of those passes draw one and the same position. The return to the top is a jump, but the content still moves on that pass, so no pass repeats the position before it.

The quad count needs care while scrolling. `BM_UiDrawCanvas` reports `frame.overlay.size()` after the loop, which suits a still board. With a moving list, the rows in view can differ from pass to pass, so the last pass alone would make the counter depend on how many iterations the library picked. I sum the quads and report them through `benchmark::Counter` with `kAvgIterations`, which divides the sum by the iteration count. A few runs that stop partway through a sweep can still shift the average slightly, but far less than a single position would.

For the changing names, Board has to remember the `Text` components it creates, so it gains a `names` vector filled in the row loop. Those pointers stay good because each game object owns its components through `unique_ptr`. Today the first row reads "#1  Player 0" on all passes. In the new benchmark it reads "#10  Player 10" on the first pass, "#20  Player 20" on the second, and then the first string again. Each assignment differs from the text before it, so a label that is drawn cannot reuse its previous layout. Both strings have the same length and use the same kinds of characters, so the passes should cost about the same. Fixed strings also keep number formatting out of the timed loop, leaving only a small string copy per row.

There is no result to assert here, as these are measurements. What is worth checking is that both benchmarks run and show a nonzero quad count, and that the existing ones keep their names and arguments. The header comment also has to mention that two benchmarks alter the board between calls, because its present wording would otherwise become false.

@@ -1,13 +1,15 @@
 /*
  * Measures the UI system on a synthetic leaderboard screen, and font baking, text layout and icon
  * drawing on their own. The layout, raycast and draw benchmarks each build a Board before their
- * timed loop, then call one UISystem method on it over and over. The others need no engine and use
+ * timed loop, then call one UISystem method on it over and over; BM_UiDrawScrolling and
+ * BM_UiDrawChangedText also alter the board before each call. The others need no engine and use
  * the font, text or sprite classes directly.
  */
 #include <benchmark/benchmark.h>
 
 #include <memory>
 #include <string>
+#include <vector>
 
 #include "engine/core/Engine.h"
 #include "engine/render/FrameDrawList.h"
@@ -59,6 +61,7 @@
             engine::Text& name = engine::UIBuilder::CreateText(row.transform(), "name", "#" + std::to_string(i + 1) +
                                                                                           "  Player " + std::to_string(i));
             name.rectTransform()->set_sizeDelta({500, 80});
+            names.push_back(&name);
             engine::UIBuilder::CreateButton(row.transform(), "go", "Go", {160, 80});
         }
         // Runs one whole frame while the board is being built, so the work of that first frame
@@ -70,6 +73,7 @@
     engine::Engine engine;
     engine::UISystem& ui;
     engine::ScrollRect* scroll = nullptr;
+    std::vector<engine::Text*> names;  // one per row, top to bottom
 };
 
 // Calls UpdateLayout again and again on a board that nothing changes in between. The item count
@@ -109,6 +113,49 @@
     state.counters["quads"] = static_cast<double>(frame.overlay.size());
 }
 BENCHMARK(BM_UiDrawCanvas)->Arg(60)->Unit(benchmark::kMicrosecond);
+
+// Drawing while the list scrolls: the content moves before every draw.
+void BM_UiDrawScrolling(benchmark::State& state) {
+    Board board(static_cast<int>(state.range(0)));
+    engine::FrameDrawList frame;
+    frame.width = 1080;
+    frame.height = 1920;
+    float position = 1.0f;
+    double quads = 0;
+    for (auto _ : state) {
+        // From the top (1) to the bottom (0) in 128 steps, then back to the top.
+        position = position > 0.0f ? position - 1.0f / 128.0f : 1.0f;
+        board.scroll->set_verticalNormalizedPosition(position);
+        frame.overlay.clear();
+        board.ui.Draw(frame);
+        benchmark::DoNotOptimize(frame.overlay.data());
+        quads += static_cast<double>(frame.overlay.size());
+    }
+    // The rows in view can differ from pass to pass, so this is the average over all passes.
+    state.counters["quads"] = benchmark::Counter(quads, benchmark::Counter::kAvgIterations);
+}
+BENCHMARK(BM_UiDrawScrolling)->Arg(60)->Unit(benchmark::kMicrosecond);
+
+// Drawing while the row names change: each name gets a different string before every draw, so it
+// cannot reuse the text layout kept from the pass before.
+void BM_UiDrawChangedText(benchmark::State& state) {
+    Board board(static_cast<int>(state.range(0)));
+    engine::FrameDrawList frame;
+    frame.width = 1080;
+    frame.height = 1920;
+    // Taken in turn; of equal length, so that the passes do the same amount of work.
+    const std::string texts[2] = {"#10  Player 10", "#20  Player 20"};
+    int next = 0;
+    for (auto _ : state) {
+        for (engine::Text* name : board.names) name->set_text(texts[next]);
+        next = 1 - next;
+        frame.overlay.clear();
+        board.ui.Draw(frame);
+        benchmark::DoNotOptimize(frame.overlay.data());
+    }
+    state.counters["quads"] = static_cast<double>(frame.overlay.size());
+}
+BENCHMARK(BM_UiDrawChangedText)->Arg(60)->Unit(benchmark::kMicrosecond);
 
 // Baking the common set (ASCII, Latin-1, punctuation) of one face at one size.
 void BM_UiFontAtlasBake(benchmark::State& state) {
